The status-view benchmarks time only the Status page of the AES/EBU status view, although the instrument also offers the Binary, Common and Audio pages and redraws the shown page in every frame. They also give one total per frame, so a slower frame does not show whether reading the hardware, making the texts or drawing got slower.

Please time a frame of all four pages. Also time, on their own, the view's cache refresh, the making of the Status page's texts, and the hardware status table's texts without drawing. The two existing benchmark names and what they measure must stay as they are.

The present program has two benchmarks here, BM_aesEbuStatusPageFrame and BM_hardwareStatusTableFrame. The first builds a StatusScreen, whose constructor always puts the instrument into AesEbuStatusModeStatus, and then times swapFramebuffer followed by paintDynamic. Because the mode is a literal in the constructor, a benchmark has no way to ask for another page.

That leaves most of the view unmeasured. AesEbuStatusMode has four values, and the view has a separate page for each: the decoded channel status, the status bytes, the parity and validity of every channel, and the 24 audio bits of every channel. The first two show one selected channel, while the other two cover the whole group. A change that slows down the Common or Audio page therefore leaves the number reported today untouched.

The second gap is that a frame is a single figure. As the comment at the top of the file says, a frame refreshes the caches from the FPGA for all channels and then decodes and draws. If the figure rises, I cannot tell from it which of those stages is responsible. The view already exposes two of the stages publicly: updateData refreshes the caches, and getTextLines gives what is drawn for the current caches. I can time both without touching the view.

For the pages, the smallest sound step is to give the StatusScreen constructor an AesEbuStatusMode and pass it to setValue at the point where the literal stands now. The mode is then still set before createView, exactly as today, so the order of construction does not change for the Status page. I make the constructor explicit because it takes a single argument that is an enum value.

The timed loop itself is the same for all four pages, so it becomes a helper, paintPageFrames, that takes the state and the mode. It keeps the two counters, channels and texts. The texts counter becomes more useful this way, because it shows beside each time how many texts that page draws.

I considered registering one function with the mode as a benchmark argument, or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_aesEbuStatusPageFrame would disappear from the output, and a comparison with earlier results matches by name. Four small named functions keep the old name for the Status page and give the others names of the same pattern: BM_aesEbuBinaryPageFrame, BM_aesEbuCommonPageFrame and BM_aesEbuAudioPageFrame.

The Audio page needs a remark. Its bits come from the level program that the DSP set-up attaches, and getPpmMovingBits answers 0 while there is none. StatusScreen attaches no program in the lines I touch, so the page is measured with every bit at 0. That is still the page's layout and drawing for eight channels, but it is not a picture of a live signal, so I say so in a comment above that benchmark. Building a PpmDsp just for this would pull the DSP layer into a benchmark about painting.

For the stages, BM_aesEbuStatusUpdateData calls only updateData in its loop, and BM_aesEbuStatusTexts calls only getTextLines. The second one depends on the caches, because receivers that were never read probably count as unlocked and the page would then hold different texts. I therefore call updateData once before the loop, outside the timed part, rather than trust that the constructor has already filled the caches.

The result of getTextLines has to be kept alive against the optimiser, so I store it in a local and hand that local to benchmark::DoNotOptimize. The time then includes destroying the vector and its QByteArrays. That is fair, since a frame that builds such a list has to release it as well. I pass a named variable instead of the temporary, because the overloads of DoNotOptimize for temporaries differ between library versions.

The hardware status table has the same question in a simpler form. Its getTextLines rebuilds the rows from the FPGA on each call, so there is no separate cache refresh to time. What is worth splitting off is reading plus text making against the drawing. The set-up of that benchmark is long, and I do not want a second copy of it, so the function becomes a template, measureTable, which takes the step to run in each iteration.

BM_hardwareStatusTableFrame then passes a lambda with the same three calls in the same order: swapFramebuffer, paintStaticBackground, paintDynamic. BM_hardwareStatusTableTexts passes one that only calls getTextLines. A template parameter instead of std::function lets the compiler inline the step, so the existing figure does not gain an indirect call. The texts counter and the removal of the view from g_mainWidget stay in the shared part, after the loop. A struct like StatusScreen would also work, but it would construct the boards as members before the constructor body could script the device, which changes an order that I would rather leave alone.

As an example, take a run with the filter BM_aesEbu. Under the present lines it reports one entry, BM_aesEbuStatusPageFrame, with channels at 8 for the 7.1 group. Under the new lines it reports six: the four page frames and the two stages. The Status page entry still runs swapFramebuffer and paintDynamic on an instrument in AesEbuStatusModeStatus, and the five other entries carry channels at 8 or a texts count, or both.

A second example is the filter BM_hardwareStatusTable. Today it gives the frame entry alone. Afterwards it gives the frame entry and the Texts entry, both on the device set to 48000 Hz, and both with the same texts counter because the counter is taken from the same call on the same set-up. The difference between the two times is roughly the buffer swap, the background and the drawing.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The texts counter should be above zero for all four pages, since an empty page would mean that the group lost its domain or channel mode. The Status page frame and BM_aesEbuStatusTexts should report the same texts value, because both describe the same page with the same caches. The comment at the top also has to change, since it speaks of the Status page alone and of whole frames only.

@@ -1,9 +1,11 @@
-// One frame of the AES/EBU status view's Status page for an 8-channel group on the SDI
+// One frame of each page of the AES/EBU status view for an 8-channel group on the SDI
 // variant's embedded inputs (the only domain with as many), every receiver locked with a
 // professional channel-status block: the caches refreshed from the FPGA for all
-// channels, the selected channel decoded and drawn.
+// channels, the page's texts made and drawn. The refresh and the making of the Status
+// page's texts are also timed on their own.
 // One frame of the hardware status table over two AES domains of eight inputs, every
 // receiver locked at 48 kHz: the rows read from the FPGA, their texts made and drawn.
+// The reading and the making of the texts are also timed without the drawing.
 #include "benchscreen.h"
 #include "installeddevice.h"
 #include "listedboardcontroller.h"
@@ -56,16 +58,17 @@
     return widest;
 }
 
+// The view on a screen of its own, showing one page of the instrument.
 struct StatusScreen
 {
-    StatusScreen()
+    explicit StatusScreen(AesEbuStatusMode mode)
     {
         group.setDomain(widestDigitalDomain());
         group.setChannelMode(g_configManager.getChannelModeByName(QStringLiteral("7.1")));
         group.setLoudnessType(LoudnessType::createByName(QStringLiteral("EBU"), &group));
         instrument = new AesEbuStatusInstrument(&group);
         group.addInstrument(instrument);
-        instrument->getModeAttribute()->setValue(AesEbuStatusModeStatus);
+        instrument->getModeAttribute()->setValue(mode);
         g_FrameBuffer.resetAllocation();
         view.reset(static_cast<AesEbuStatusView*>(instrument->createView(10, 10, 460, 250)));
         const unsigned char block[8] = {0x85, 0x88, 0x2C, 0x00, 0x02, 0x00, 'O', 'V'};
@@ -90,9 +93,10 @@
     std::unique_ptr<AesEbuStatusView> view;
 };
 
-void BM_aesEbuStatusPageFrame(benchmark::State& state)
-{
-    StatusScreen screen;
+// Times whole frames of one page.
+void paintPageFrames(benchmark::State& state, AesEbuStatusMode mode)
+{
+    StatusScreen screen(mode);
     for (auto _ : state) {
         g_FrameBuffer.swapFramebuffer();
         screen.view->paintDynamic();
@@ -100,7 +104,57 @@
     state.counters["channels"] = screen.group.getChannelCount();
     state.counters["texts"] = double(screen.view->getTextLines().size());
 }
+
+// The selected channel's status, decoded.
+void BM_aesEbuStatusPageFrame(benchmark::State& state)
+{
+    paintPageFrames(state, AesEbuStatusModeStatus);
+}
 BENCHMARK(BM_aesEbuStatusPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The selected channel's status bytes.
+void BM_aesEbuBinaryPageFrame(benchmark::State& state)
+{
+    paintPageFrames(state, AesEbuStatusModeBinary);
+}
+BENCHMARK(BM_aesEbuBinaryPageFrame)->Unit(benchmark::kMicrosecond);
+
+// Parity and validity of every channel.
+void BM_aesEbuCommonPageFrame(benchmark::State& state)
+{
+    paintPageFrames(state, AesEbuStatusModeCommon);
+}
+BENCHMARK(BM_aesEbuCommonPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The audio bits of every channel; without a level program all of them read 0.
+void BM_aesEbuAudioPageFrame(benchmark::State& state)
+{
+    paintPageFrames(state, AesEbuStatusModeAudio);
+}
+BENCHMARK(BM_aesEbuAudioPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The refresh of the caches from the FPGA alone.
+void BM_aesEbuStatusUpdateData(benchmark::State& state)
+{
+    StatusScreen screen(AesEbuStatusModeStatus);
+    for (auto _ : state)
+        screen.view->updateData();
+    state.counters["channels"] = screen.group.getChannelCount();
+}
+BENCHMARK(BM_aesEbuStatusUpdateData)->Unit(benchmark::kMicrosecond);
+
+// The Status page's texts alone, made from caches filled once.
+void BM_aesEbuStatusTexts(benchmark::State& state)
+{
+    StatusScreen screen(AesEbuStatusModeStatus);
+    screen.view->updateData();
+    for (auto _ : state) {
+        auto lines = screen.view->getTextLines();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["texts"] = double(screen.view->getTextLines().size());
+}
+BENCHMARK(BM_aesEbuStatusTexts)->Unit(benchmark::kMicrosecond);
 
 // Two AES boards of eight inputs, each its own domain.
 class TwoAesBoards : public ListedBoardController
@@ -115,7 +169,9 @@
     }
 };
 
-void BM_hardwareStatusTableFrame(benchmark::State& state)
+// Times one step on the table's view, called with the view in every iteration.
+template <typename Step>
+void measureTable(benchmark::State& state, Step step)
 {
     InstalledDevice installed;
     installed.device.setSamplerate(48000);
@@ -130,15 +186,31 @@
     group.addInstrument(instrument);
     g_FrameBuffer.resetAllocation();
     std::unique_ptr<HardwareStatusView> view(new HardwareStatusView(10, 10, 360, 150, instrument, &boards));
-    for (auto _ : state) {
-        g_FrameBuffer.swapFramebuffer();
-        view->paintStaticBackground();
-        view->paintDynamic();
-    }
+    for (auto _ : state)
+        step(*view);
     state.counters["texts"] = double(view->getTextLines().size());
     g_mainWidget->removeAndNotDeleteChild(view.get());
 }
+
+void BM_hardwareStatusTableFrame(benchmark::State& state)
+{
+    measureTable(state, [](HardwareStatusView& view) {
+        g_FrameBuffer.swapFramebuffer();
+        view.paintStaticBackground();
+        view.paintDynamic();
+    });
+}
 BENCHMARK(BM_hardwareStatusTableFrame)->Unit(benchmark::kMicrosecond);
+
+// The rows read and their texts made, nothing drawn.
+void BM_hardwareStatusTableTexts(benchmark::State& state)
+{
+    measureTable(state, [](HardwareStatusView& view) {
+        auto lines = view.getTextLines();
+        benchmark::DoNotOptimize(lines);
+    });
+}
+BENCHMARK(BM_hardwareStatusTableTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
